Destroying a ScriptedInstrument can hang the test run. The thread cannot be stopped while it sends a reply that the client does not read. If the wake pipe could not be created, a connected client that stays open blocks the destructor in the same way. A signal handled on the thread can also end the instrument's waiting early, so that later commands get no answer, or cut a reply short. Destruction should finish in these cases, and a handled signal should not disturb the script. An instrument without a wake pipe should print a warning and answer nothing.

The class promises that its destructor can stop the background thread at any time. It does that by writing a byte into the wake pipe and then calling m_thread.join(). This only works if every place where serve() can block also watches the pipe. The two poll calls do watch it, but the ::send call does not, and the fallback for a missing pipe does not work either.

The ::send case is the easiest to reason about. Suppose a scripted reply is 16 MB long, and the client sends one line and then never reads. The connection is a blocking socket, so ::send waits as soon as the socket buffers are full. The destructor writes its byte, the byte lies in the pipe unread, and join waits for a thread that only the client can release. If the client lives in the same test function and is destroyed after the instrument, the test never ends. With the new lines the thread waits in poll for POLLOUT together with the pipe, so it leaves sendReply as soon as the destructor closes the write end.

The second case is a failed ::pipe. Both m_wake entries are then -1, and poll ignores entries with a negative descriptor. The destructor's ::write fails, and it falls back to ::shutdown on m_listener. With a client connected, the thread polls the connection and not the listener, so the shutdown does nothing for it and join blocks until the client closes. Without a client, the shutdown does wake the first poll, but the wake entry has no revents, so serve() goes on to ::accept, which fails with -1. The loop then polls two negative descriptors with an infinite timeout, which never returns.

The third weakness is the treatment of EINTR. Both waits test for a poll result <= 0 and leave serve() on it. When a handled signal lands on this thread, poll returns -1 with errno set to EINTR, and poll is not restarted even if the handler was installed with SA_RESTART. At the first wait that means return before any client is accepted, and in the loop it means the connection is closed. A process that runs children may well have a SIGCHLD handler, so this is not far-fetched. A signal during a blocking ::send can also make it return a short count, and since the result is ignored, the rest of the reply is lost.

All of these come down to waiting, so I want one function that does it: waitUntilReady polls one descriptor together with the wake descriptor, repeats on EINTR, and returns false when the wake entry has any revents or poll fails for another reason. The waits for a client, for input and for room to send then follow the same rule. Patching the EINTR check into each poll separately would work too, but sending needs the same wait, and three copies would drift apart.

For sending, sendReply loops over the remaining bytes: it waits for POLLOUT, then calls ::send with MSG_DONTWAIT so that the call itself cannot block, and advances by the count it gets. EINTR and EAGAIN go back to the wait. Any other error means the client is gone, and the function simply returns. That matches the present behaviour, where the result is ignored and the next ::recv decides whether m_closed is set. MSG_NOSIGNAL stays, so a closed client still does not raise SIGPIPE.

I considered making the connection non-blocking with fcntl, but MSG_DONTWAIT limits the change to the one call that needs it. A send timeout through SO_SNDTIMEO would only delay the end of the thread and would need an arbitrary number. Shutting down the connection from the destructor would need its descriptor as a member, and that belongs in the header, which I want to leave alone.

For the wake itself I prefer closing m_wake[1] to writing a byte. Closing the last write end raises POLLHUP on m_wake[0], which poll reports whatever events were requested, and the state persists. So sendReply needs no return value: if it gives up, any remaining lines give up at once as well, and the loop's own wait then breaks out and closes the connection. It only works if no other process holds the write end, which is why the pipe is now created with pipe2 and O_CLOEXEC. The listener already uses SOCK_CLOEXEC, so this asks nothing new of the platform.

When the pipe cannot be created, there is no dependable way to stop the thread, so I do not start it. The constructor prints a warning and returns, and the destructor joins only if the thread is joinable. This does change something: today such an instrument still answers, and it even shuts down cleanly if the client closes first. Now it stays silent, and a test that expects an answer probably fails on its own check with the warning next to it. I find that better than a run that may hang, and gentler than aborting the whole test program.

For ordinary use the results stay the same. An instrument scripted with one reply still records the line "MEAS:CURR:DC? DEF,DEF\r\n" and sends its reply completely. A null reply is still skipped, and an empty but non-null one sends no bytes, because the loop in sendReply never runs. If ::accept fails, connection is -1, poll ignores it, and the thread waits for the wake, which now always exists once the thread runs.

A test should pin down the blocked reply first: script a reply of several megabytes, send one line from a raw socket, read nothing, and destroy the instrument while the socket is still open. A second one could block a signal in the test thread after construction, send it to the process with a handler installed, and check that the next command is still answered. The missing pipe can be provoked by lowering RLIMIT_NOFILE so that only the listener fits, though that is fragile and perhaps not worth keeping.

@@ -2,15 +2,51 @@
  * Runs a one-connection fake instrument on a loopback port in a background thread. The constructor
  * opens the listener and a wake pipe and starts serve(), which accepts one client, records its
  * bytes under the mutex and answers each complete line with the next scripted reply. The
- * destructor writes a byte into the pipe so each poll in serve() returns, then joins the thread
- * and closes the descriptors.
+ * destructor closes the write end of the pipe, which ends every wait in serve(), then joins the
+ * thread and closes the other descriptors. If there is no pipe, serve() is not started.
  */
 #include "scriptedinstrument.h"
 
+#include <QtGlobal>
+
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+// Waits until fd is ready for events; a signal does not end the wait. False once the write end
+// of the wake pipe is closed, or if poll fails.
+static bool waitUntilReady(int fd, short events, int wake)
+{
+    pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(entries, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !entries[1].revents;
+}
+
+// Sends the whole reply, giving up when woken or when the client is gone. The caller's next wait
+// or recv finds out which of the two it was.
+static void sendReply(int connection, const QByteArray& reply, int wake)
+{
+    const char* data = reply.constData();
+    size_t left = size_t(reply.size());
+    while (left > 0 && waitUntilReady(connection, POLLOUT, wake)) {
+        // MSG_DONTWAIT leaves all blocking to the poll above; MSG_NOSIGNAL turns a write to a
+        // closed client into an error instead of SIGPIPE.
+        const ssize_t sent = ::send(connection, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            left -= size_t(sent);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
+}
 
 int listenOnLoopback(int backlog, quint16* port)
 {
@@ -30,20 +66,24 @@
 ScriptedInstrument::ScriptedInstrument(QList<QByteArray> replies) : m_replies(std::move(replies))
 {
     m_listener = listenOnLoopback(1, &m_port);
-    if (::pipe(m_wake) != 0)
+    // Close-on-exec, so that no child process keeps the write end open.
+    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+        // Nothing could stop serve() without the pipe, so it does not start.
         m_wake[0] = m_wake[1] = -1;
+        qWarning("ScriptedInstrument: no wake pipe, the instrument will not answer");
+        return;
+    }
     m_thread = std::thread([this] { serve(); });
 }
 
 ScriptedInstrument::~ScriptedInstrument()
 {
-    const char byte = 0;
-    if (::write(m_wake[1], &byte, 1) != 1)
-        ::shutdown(m_listener, SHUT_RDWR);
-    m_thread.join();
+    // The read end reports POLLHUP from here on, so every later wait ends as well.
+    ::close(m_wake[1]);
+    if (m_thread.joinable())
+        m_thread.join();
     ::close(m_listener);
     ::close(m_wake[0]);
-    ::close(m_wake[1]);
 }
 
 QByteArray ScriptedInstrument::resource() const
@@ -65,15 +105,13 @@
 
 void ScriptedInstrument::serve()
 {
-    pollfd waitAccept[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    // A wake byte before any client connects ends serve() without accepting.
-    if (::poll(waitAccept, 2, -1) <= 0 || waitAccept[1].revents)
+    // A wake before any client connects ends serve() without accepting.
+    if (!waitUntilReady(m_listener, POLLIN, m_wake[0]))
         return;
     const int connection = ::accept(m_listener, nullptr, nullptr);
     QByteArray line;
     for (;;) {
-        pollfd entries[2] = {{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(entries, 2, -1) <= 0 || entries[1].revents)
+        if (!waitUntilReady(connection, POLLIN, m_wake[0]))
             break;
         char buffer[512];
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
@@ -93,10 +131,9 @@
             // Each newline consumes one reply; once the script is used up, further lines get
             // nothing.
             const QByteArray reply = m_replies.isEmpty() ? QByteArray() : m_replies.takeFirst();
-            // A null reply stays silent; MSG_NOSIGNAL turns a write to a closed client into an
-            // error instead of SIGPIPE.
+            // A null reply stays silent.
             if (!reply.isNull())
-                ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                sendReply(connection, reply, m_wake[0]);
         }
     }
     ::close(connection);
